The whole-capture liveness benchmark reports one time for the entire capture, from the photo to the update that writes the nine mesh files. The file's opening comment promises the cost of that completing update, but its time is blended with all the others, so a slowdown there, or in any one stage, cannot be placed.

Please have the whole-capture benchmark also report, in milliseconds, the mean and the slowest update for each stage in which updates started, with the completing update reported separately. Updates arrive 33 ms apart, so one slow update matters. The existing benchmark names and the `updates` counter must stay as they are.

The opening comment says the benchmarks measure two things: the cost of an update in the guided stage, and the completing update's nine mesh files. The second is not really delivered. `BM_WholeCapture` passes every update to the coordinator inside one timed iteration, checks that `view.stage` is `completed`, calls `cleanup()` and moves the clock on. The only figure that comes out is the time of all of that together, next to an `updates` counter that gives the number of updates.

An invented capture shows why this is too coarse. Suppose it has 100 updates, 99 of them take 0.05 ms, and the completing one takes 10 ms. The updates then add up to 14.95 ms, and today's report is that sum plus the setup and cleanup of the iteration. If the completing update grows to 40 ms, the sum becomes 44.95 ms. The total shows that something got slower, but not what. Dividing by `updates` gives about 0.45 ms per update, which looks harmless, although one update has taken longer than the 33 ms between two frames.

With the new lines the same capture reports `completing_ms` as 10 in the first case and 40 in the second, while the means of the other stages stay at 0.05. A reader sees at once which kind of update changed, and can compare the figure directly with the 33 ms interval that the opening comment names.

I considered a separate benchmark with manual timing that measures only the completing update. It would have to run a full capture for each sample and throw most of the work away, and it would still say nothing about the photo or the calibration. It would also add a benchmark name, and `scripts/bench-ceilings` may expect a known set of names, which I would have to check. Counters on the existing benchmark use work that is already being done and leave both registered names alone.

Pausing and resuming the benchmark's own timer around the updates is the other obvious route. It would change what the main time of `BM_WholeCapture` means, so new results could no longer be compared with older ones. Reading `steady_clock` before and after each `didUpdate` leaves that time as the cost of the whole iteration. It does add two clock reads and a little arithmetic per update, which should be small beside an update that appends a line to a log file. I leave `BM_GuidedUpdate` untouched for the same reason: its loop times single updates, where the extra reads would weigh more, and it already covers one stage.

Each update needs a stage to be counted under. `StageTimes::didUpdate` reads `view.stage` before the call and uses that value, so an update belongs to the stage it starts in, even if it moves the capture on. The stage after the call would be a worse choice, because the update that does the work of one stage would then be counted under the next. The existing check on `view.stage` after the loop already relies on the coordinator writing its stage into the view during these calls, so the value is up to date when I read it.

The completing update is the exception. By the stage it starts in, it would be counted with ordinary updates, and its file writing would distort their mean. An update completes the capture when the stage was not `completed` before the call and is `completed` after it, and such an update goes into `completing_` instead. Updates that arrive once the capture is complete start in `completed`, and they are reported as `after_completion`, so they do not hide in either figure.

I report both a mean and a maximum for each group. The mean is the steadier number and the one to compare between builds. The maximum answers the frame-rate question, because a single late update is what a user would notice. It is taken over all iterations of the run, so a scheduling hiccup can raise it, and I would not hang a strict limit on it.

Some stages may see no updates at all, for example if the coordinator passes through one of them within a single call. Dividing by a count of zero would give a NaN counter, and a printed zero would look like a very fast stage. `UpdateTimes::report` therefore returns early when `updates` is zero, and that stage simply has no counters. The name table follows the declaration order of `ProcessingStage`, which has five values, and the array of totals takes its size from the table. A stage added to the enumeration later needs a name there too, and the comment on the table says so.

`StageTimes` is created before the benchmark loop, so it gathers the updates of every iteration and reports once at the end, beside the `updates` counter. The view is created anew in each iteration and is passed in by reference with each call, so no reference to an old view survives. Construction of the coordinator, `cleanup()` and the clock advance stay inside the main time but outside the counters, which means the counters do not add up to the full iteration time. That is right for figures that describe an update.

No unit test fits a timing figure, but a run of the benchmark should confirm a few things. `completing_ms` must be present whenever the capture completes, because that transition has to happen in some update. Each mean must be no larger than its `_max_ms` partner, apart from rounding. The `updates` counter must keep its present value, and the error for a capture that does not complete must still be raised by the same check.

@@ -1,10 +1,14 @@
 // The liveness coordinator's cost per face-tracking update (pose maths, stage
-// step, one appended log line) in the guided stage, and the completing update's
-// nine mesh files. Updates come at 30 Hz (33 ms apart); scripts/bench-ceilings
-// holds an update under 2 ms.
+// step, one appended log line) in the guided stage, and a whole capture's cost by
+// stage, with the completing update and its nine mesh files apart. Updates come at
+// 30 Hz (33 ms apart); scripts/bench-ceilings holds an update under 2 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,55 @@
   return updates;
 }
 
+// The times of one group of updates, in milliseconds.
+struct UpdateTimes {
+  double total = 0;
+  double slowest = 0;
+  int64_t updates = 0;
+
+  void add(double milliseconds) {
+    total += milliseconds;
+    slowest = std::max(slowest, milliseconds);
+    ++updates;
+  }
+  // The mean as "<name>_ms" and the slowest as "<name>_max_ms"; nothing for an empty group.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (updates == 0) return;
+    state.counters[name + "_ms"] = total / static_cast<double>(updates);
+    state.counters[name + "_max_ms"] = slowest;
+  }
+};
+
+// Times the updates of whole captures one by one. An update counts for the stage
+// it starts in; the one that completes a capture is kept apart, because it writes
+// the mesh files.
+class StageTimes {
+ public:
+  // Hands `u` to the coordinator, which keeps its stage in `view`, and times the call.
+  void didUpdate(LivenessCoordinator& coordinator, const State& view, const platform::ar::FaceTrackingUpdate& u) {
+    const ProcessingStage before = view.stage;
+    const auto start = std::chrono::steady_clock::now();
+    coordinator.didUpdate(u);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    const bool completes = before != ProcessingStage::completed && view.stage == ProcessingStage::completed;
+    UpdateTimes& times = completes ? completing_ : stages_[static_cast<size_t>(before)];
+    times.add(taken.count());
+  }
+
+  void report(benchmark::State& state) const {
+    for (size_t k = 0; k < stages_.size(); ++k) stages_[k].report(state, stageNames[k]);
+    completing_.report(state, "completing");
+  }
+
+ private:
+  // One name for each ProcessingStage, in its order.
+  static constexpr std::array<const char*, 5> stageNames = {"instructions", "photo", "calibrating", "guided",
+                                                            "after_completion"};
+
+  std::array<UpdateTimes, stageNames.size()> stages_;
+  UpdateTimes completing_;
+};
+
 // Debug lines stay off, as in a release host.
 struct QuietLog {
   QuietLog() { LogManager::setLogLevel(LogLevel::info); }
@@ -86,21 +139,25 @@
 }
 BENCHMARK(BM_GuidedUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole capture, photo to the completing update with its nine mesh files.
+// A whole capture, photo to the completing update with its nine mesh files. The
+// counters give the mean and the slowest update of each stage and of the
+// completing update; coordinator set-up and clean-up are in the main time alone.
 void BM_WholeCapture(benchmark::State& state) {
   testing::TestServices services;
   QuietLog quiet;
   const auto updates = capture(1);
+  StageTimes times;
   for (auto _ : state) {
     State view;
     ScannedFace::shared().setScannedMeshes({});
     auto coordinator = LivenessCoordinator::create(view.bindings());
-    for (const auto& u : updates) coordinator->didUpdate(u);
+    for (const auto& u : updates) times.didUpdate(*coordinator, view, u);
     if (view.stage != ProcessingStage::completed) state.SkipWithError("the capture did not complete");
     coordinator->cleanup();
     services.advance(std::chrono::seconds(1));
   }
   state.counters["updates"] = static_cast<double>(updates.size());
+  times.report(state);
   ScannedFace::shared().setScannedMeshes({});
   FaceCapture::shared().reset();
 }
